Alpha bands that declare fewer bits than their data type holds are shown far too transparent. A 12-bit alpha stored as UInt16 marks an opaque pixel with 4095, yet the picture comes out almost invisible there. For Byte and UInt16 alpha bands, the declared bit depth should decide which value counts as opaque, so that such images can be seen. Bands that declare no depth must look as they do now.

readAlpha looks only at the data type of the alpha band. Byte values are copied straight into the plane, and UInt16 values are divided by 257, which assumes that opaque is 65535. That assumption fails when the samples use fewer bits than the type has room for. GDAL hands out 12-bit samples as UInt16 and states the real depth in the NBITS item of the band's IMAGE_STRUCTURE metadata, which readAlpha never consults. An opaque 4095 therefore becomes 4095 / 257 + 0.5, which truncates to 16 of 255. A Byte alpha with one bit has the same problem: its opaque value 1 is copied as 1.

I want one small helper that returns the opaque value of the band: 2 to the power of the bit count, minus 1. The count is NBITS where that is above zero and below the width of the type, and the width of the type otherwise. Guessing the maximum from the pixels is no alternative, because a read may cover only a part of the image, so a half-transparent area would turn opaque and neighbouring tiles would disagree. The declared depth is the same for every tile.

With the opaque value known, the conversion divides by that value over 255. For 4095 the divisor is about 16.06, so 4095 gives 255, and 2048 gives 128 where it gives 8 today. For a one-bit alpha, 1 gives 255. For a full UInt16 band the divisor is exactly 257, so 65535 still gives 255 and 32768 still gives 128. I also cap the quotient at 255, because a file may hold values above its declared depth, and casting an oversized float to unsigned char would be undefined.

The direct byte read stays for bands whose opaque value is 255, which covers ordinary Byte alpha without any conversion. It also covers a UInt16 band that declares 8 bits, since its values already have the right scale. Types other than Byte and UInt16 get 0 from the helper and keep the present rule that any positive value is opaque. A missing, unparsable or out-of-range NBITS falls back to the full width of the type, so bands without the item do not change. A source that is not north-up is shown through a warped view. Whether that view passes NBITS on still has to be checked; if it does not, the fallback gives today's result there.

A test should read a small image with a 12-bit UInt16 alpha and pin 0, 2048 and 4095 to 0, 128 and 255. It should do the same for a one-bit Byte alpha with 0 and 1. Beside these, a plain Byte alpha and a UInt16 alpha without NBITS should keep their present values, and a value above the declared maximum should come out opaque. The metadata lookup happens once per alpha read, which should cost little next to the pixels themselves.

@@ -41,6 +41,23 @@
 std::size_t area(const QSize& size)
 {
     return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// The value of an opaque pixel in an alpha band of bytes or UInt16, which may declare that it uses
+// fewer bits than its type has: 12 bits give 4095. 0 for other types, where any positive value is
+// opaque.
+int opaqueAlpha(GDALRasterBandH band)
+{
+    const GDALDataType type = GDALGetRasterDataType(band);
+    if (type != GDT_Byte && type != GDT_UInt16) {
+        return 0;
+    }
+    const int typeBits = GDALGetDataTypeSizeBits(type);
+    // A missing item reads as 0 bits.
+    const int declared =
+        QString::fromLatin1(GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE")).toInt();
+    const int bits = declared > 0 && declared < typeBits ? declared : typeBits;
+    return (1 << bits) - 1;
 }
 
 // Pixels of a picture in those of an image that is so often twice as large; what is made of an image
@@ -403,10 +420,10 @@
 {
     const RasterFacts& facts = theSource->facts();
     const int number = facts.alphaBand;
-    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(handle.shown(), number));
+    const int opaque = opaqueAlpha(GDALGetRasterBand(handle.shown(), number));
     alpha.resize(area(window.size));
-    // Byte alpha is taken as it is; any other type is read as float first.
-    if (type == GDT_Byte) {
+    // Alpha from 0 to 255 is taken as it is; any other is read as float first.
+    if (opaque == 255) {
         return readBands(window, handle, {number}, GDT_Byte, alpha.data(),
                          {1, window.size.width(), 0});
     }
@@ -416,11 +433,13 @@
     {
         return false;
     }
-    std::transform(values.begin(), values.end(), alpha.begin(), [type](float value) {
-        if (type == GDT_UInt16) {
-            // UInt16 alpha is scaled to a byte, so 65535 gives 255 and 32768 gives 128; other
-            // types give 255 for any positive value and 0 otherwise.
-            return static_cast<unsigned char>(value / 257.0F + 0.5F);
+    std::transform(values.begin(), values.end(), alpha.begin(), [opaque](float value) {
+        if (opaque > 0) {
+            // Scaled to a byte, so with all 16 bits 65535 gives 255 and 32768 gives 128, and with
+            // 12 bits 4095 gives 255. Values above the declared depth are opaque. Types without an
+            // opaque value give 255 for any positive value and 0 otherwise.
+            const float step = static_cast<float>(opaque) / 255.0F;
+            return static_cast<unsigned char>(std::min(value / step, 255.0F) + 0.5F);
         }
         return static_cast<unsigned char>(value > 0.0F ? 255 : 0);
     });
